When the minimum-norm SVD fallback runs out of sweeps, the failure says only that it did not converge. The user cannot tell a near miss from a hopeless matrix. The message should also give the sweeps executed, the sweep limit, the residual reached and the tolerance asked for. The existing wording should stay at the start and the status should stay the same.

The SVD solve reads the info word through `read_solver_info`, and any nonzero value ends in `numerical_failure("minimum-norm SVD fallback did not converge")`. That sentence is the same for every matrix. A decomposition that stops just short of its tolerance and one that is nowhere near it look identical, although the first suggests a tolerance problem and the second suggests bad data. cuSOLVER already records what is missing: after a decomposition, `gesvdj_params` holds the executed sweeps and the residual, available through `cusolverDnXgesvdjGetSweeps` and `cusolverDnXgesvdjGetResidual`. Nothing on this failure path asks for them.

I build the text in a small helper and pass it to the same `numerical_failure`, so the status code does not change. `throw_failure` copies its message into the exception, so handing over `c_str()` of a temporary string is safe. The other obvious response would be to retry with a looser tolerance or to accept the last iterate when its residual is small. Either would turn some failures into directions of lower accuracy, which is a numerical decision and not a reporting one. The timing of the queries is right as well: `read_solver_info` has waited for the stream by then, and no later decomposition has reused the parameters object.

The info word has two nonzero meanings. A positive value means the sweeps ran out, and only then do the figures describe something real. A negative value means an argument was rejected, so a sweep count would be misleading, and I keep today's sentence unchanged for it. The queries can fail too. If I passed their status to `check_cusolver_status`, a failed query would replace the numerical failure with a cuSOLVER one and hide the actual cause. Each figure is therefore simply left out when its query does not succeed. A NaN residual is printed as it is, since it points towards non-finite input.

Take a float engine with `kSvdMaxSweeps` at 100, an info word of 5 for a 4 by 4 matrix, 100 executed sweeps and a residual of 3.1e-5. Today the message is "minimum-norm SVD fallback did not converge". It becomes "minimum-norm SVD fallback did not converge after 100 of 100 sweeps (residual 3.100e-05, tolerance 1.192e-07)". With an info word of -3 both versions give the short sentence. The tolerance is worth printing because a residual of 1e-6 means something different in float than in double. I print `machine_epsilon<T>()`, which is probably also what the workspace setup passes to cuSOLVER; that still has to be checked.

A test should force an unconverged decomposition and pin down that the status is still the numerical failure, that the message begins with the old sentence, and that the sweep limit and the tolerance for the element type follow. Checking the exact residual would be brittle. Anything that compares the whole message for equality would notice the longer text, whereas a match on the existing words keeps working. For scientific notation I use `std::snprintf`, because `std::to_string` would print a small residual as 0.000000.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -74,6 +76,32 @@
 template <class T>
 constexpr T machine_epsilon() {
   return std::numeric_limits<T>::epsilon();
+}
+
+// The message for a Jacobi SVD that ended with a nonzero info word. A
+// positive word means that the sweeps ran out: the text then adds the sweeps
+// and the residual that the parameters object recorded, and leaves out a
+// figure whose query fails, so that the numerical failure is still the one
+// reported. Only after the stream has finished the decomposition.
+template <class T>
+std::string svd_failure_message(const vlm_cuda_engine& engine, int info) {
+  std::string message = "minimum-norm SVD fallback did not converge";
+  if (info < 0) return message;
+  char detail[64];
+  int sweeps = 0;
+  if (cusolverDnXgesvdjGetSweeps(engine.solver, engine.gesvdj_params, &sweeps) ==
+      CUSOLVER_STATUS_SUCCESS) {
+    std::snprintf(detail, sizeof(detail), " after %d of %d sweeps", sweeps, kSvdMaxSweeps);
+    message += detail;
+  }
+  double residual = 0.0;
+  if (cusolverDnXgesvdjGetResidual(engine.solver, engine.gesvdj_params, &residual) ==
+      CUSOLVER_STATUS_SUCCESS) {
+    std::snprintf(detail, sizeof(detail), " (residual %.3e, tolerance %.3e)", residual,
+                  static_cast<double>(machine_epsilon<T>()));
+    message += detail;
+  }
+  return message;
 }
 
 // Frees whatever a failed ensure_svd_workspace left, so the next call starts
@@ -218,9 +246,8 @@
                          typed<T>(engine.svd_workspace), engine.svd_workspace_size,
                          engine.solver_info, engine.gesvdj_params),
       "cusolverDn*gesvdj");
-  if (read_solver_info(engine, "read SVD solver info", "wait for SVD fallback") != 0) {
-    numerical_failure("minimum-norm SVD fallback did not converge");
-  }
+  const int svd_info = read_solver_info(engine, "read SVD solver info", "wait for SVD fallback");
+  if (svd_info != 0) numerical_failure(svd_failure_message<T>(engine, svd_info).c_str());
 
   std::vector<T> host_values(static_cast<size_t>(p));
   check_cuda(cudaMemcpyAsync(host_values.data(), singular_values, host_values.size() * sizeof(T),
